The failure counter tests leave some documented behaviour unchecked. Each time an address gets blocked, its ten failures all come at one instant, so a counter that handled failures spread across the minute wrongly could still pass. We want cases where ten failures several seconds apart block an address, and where the block runs a full minute from the tenth failure. The limit on remembered addresses also needs covering for a counter built without an explicit capacity, and for a full counter whose addresses are all blocked. These rules decide who is locked out, so they should be pinned down.

The fixture drives the counter with a clock held in `now`, and its helper `fail` calls `counter.failed` in a plain loop. The helper never touches `now`, so every failure from one call carries the same timestamp. That suits a check of the limit itself, but it says little about the window. A call for ten failures produces ten identical times, and there is no way to tell from the result whether the counter looks back over a minute or only at the current instant.

The case that does spread failures is `FailuresSpreadOverMoreThanAMinuteDoNotBlock`, which moves the clock by hand in its own loop and expects no block. A counter that forgot failures after a few seconds would satisfy that expectation as well. What is missing is the opposite case, where failures are apart in time but still close enough together to block. The header states the rule as the `LIMIT`-th failure within `WINDOW`, with a limit of 10 and a window of 60 seconds, so this case follows directly from the contract.

I want the spacing to be an option of the helper and not a second handwritten loop. I give `fail` a third parameter, `apart`, with a default of zero seconds. Existing calls with two arguments then keep their meaning, because adding zero to `now` changes nothing. The clock moves only between failures, not after the last one, so a test resumes at the exact time of the last failure and can measure the block from there.

A concrete input shows the difference. With the present helper, `fail("192.168.1.5", 10)` at time T gives ten failures at T. With a spacing of 6 seconds, the same ten failures fall at T, T+6 and so on up to T+54. All of them lie within one minute, so the tenth has to block the address. I check the state after the ninth failure too, at T+48, where the address must still be free. That way the test fails both when the counter forgets too early and when it blocks too soon.

The existing 7-second case can use the same option. Today its loop moves the clock after each of the 30 failures and checks at 210 seconds, 7 seconds after the last one. With the helper, the check comes at 203 seconds, the moment of the last failure. At that point the ages 0, 7 and so on up to 56 seconds make nine failures within the minute, and the next one is 63 seconds old. The expectation stays false, and it becomes slightly stricter. A block lasts 60 seconds, so one still visible at 210 must have started after 150 and no later than 203, which means the check at 203 sees it as well.

Spacing also lets me pin down where the block starts. When all ten failures share one instant, a block counted from the first failure and one counted from the tenth end at the same moment. With failures 6 seconds apart, the two differ by 54 seconds. The new case moves 59 seconds past the tenth failure and expects the address to be blocked still, then moves one more second and expects it to be free. Had the block been counted from the first failure, it would be over at 60 seconds, long before the check at 113 seconds.

The limit on remembered addresses has a gap of its own. `RemembersABoundedNumberOfAddresses` passes 100 as the capacity, so it says nothing about the default argument, which the header sets to `MAX_ADDRESSES`. The fixture builds its counter without a capacity, so it is the natural place for this check. I fill it to exactly that number of addresses, confirm the count, and then send one failure from another address. The count must stay the same.

A count alone would not show which address went, so the first address gets nine failures one millisecond before the others arrive. It has the oldest last failure and nothing is blocked, so the documented order makes it the one to go. One more failure from it must then leave it unblocked, whereas ten remembered failures would block it. I copy `MAX_ADDRESSES` into a local constant so that the filling loop and both comparisons use one value. The counter's behaviour here depends on the header's contract, and no second capacity figure is written into the test.

The last case concerns a counter that is full of blocked addresses. The header says that blocked addresses are forgotten last, but the bound still applies, so one of them has to give way when there is nothing else to drop. With a capacity of two, I block "first" at the start and "second" 10 seconds later, and at 20 seconds a failure comes from "new". Both blocks are still running then, which the test confirms before the third address arrives. Afterwards two addresses remain, "second" is still blocked, and "first" is not, because its last failure is the older one.

I considered checking what happens when an address keeps failing while it is blocked. The header says it is blocked for `BLOCK` whatever it sends then, but that wording does not settle clearly whether later failures count towards another block. I would have to check the implementation before I fixed an expectation, so I leave that question out. I also keep any failure from arriving when an earlier one is exactly 60 seconds old, since none of the new cases needs to depend on that.

The comment at the top says how many closing tests use a small capacity, and with the case of the blocked addresses that number becomes three. The default capacity case uses the fixture and stands before them, so the rest of the description still holds. Everything here relies on the public members of `FailureCounter` and on `std::chrono`, so the class itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the failure counter with a clock that the tests move by hand, so that a minute passes
  * without waiting. Ten failures of one address within a minute block it, and the block lifts a
- * minute later. The last two tests give the counter a small capacity as its second argument and
+ * minute later. The last three tests give the counter a small capacity as its second argument and
  * check which addresses it drops to keep within it.
  */
 #include <gtest/gtest.h>
@@ -23,9 +23,13 @@
     steady_clock::time_point now = steady_clock::time_point() + std::chrono::hours(1000);
     FailureCounter counter{[this] { return now; }};
 
-    void fail(const std::string& address, int times) {
-        for (int i = 0; i < times; ++i)
+    // Moves the clock by `apart` between one failure and the next, and leaves it at the last one.
+    void fail(const std::string& address, int times, seconds apart = seconds(0)) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                now += apart;
             counter.failed(address);
+        }
     }
 };
 
@@ -36,13 +40,20 @@
     EXPECT_TRUE(counter.blocked("192.168.1.5"));
 }
 
+TEST_F(FailureCounterTest, TenFailuresSpreadOverLessThanAMinuteBlock) {
+    // The failures at 0, 6 and so on up to 48 s make nine; the tenth comes at 54 s, when the first
+    // still counts.
+    fail("192.168.1.5", 9, seconds(6));
+    EXPECT_FALSE(counter.blocked("192.168.1.5"));
+    now += seconds(6);
+    fail("192.168.1.5", 1);
+    EXPECT_TRUE(counter.blocked("192.168.1.5"));
+}
+
 TEST_F(FailureCounterTest, FailuresSpreadOverMoreThanAMinuteDoNotBlock) {
     // The failures at 0, 7 and so on up to 56 s make nine; the tenth comes at 63 s, when the first
     // is over a minute old.
-    for (int i = 0; i < 30; ++i) {
-        counter.failed("192.168.1.5");
-        now += seconds(7);  // 9 within any minute
-    }
+    fail("192.168.1.5", 30, seconds(7));  // 9 within any minute
     EXPECT_FALSE(counter.blocked("192.168.1.5"));
 }
 
@@ -60,12 +71,35 @@
     EXPECT_TRUE(counter.blocked("192.168.1.5"));
 }
 
+TEST_F(FailureCounterTest, TheBlockRunsFromTheTenthFailureNotTheFirst) {
+    // The first failure comes at 0 and the tenth at 54 s.
+    fail("192.168.1.5", 10, seconds(6));
+    now += seconds(59);
+    EXPECT_TRUE(counter.blocked("192.168.1.5"));
+    now += seconds(1);
+    EXPECT_FALSE(counter.blocked("192.168.1.5"));
+}
+
 TEST_F(FailureCounterTest, OtherAddressesAreNotAffected) {
     fail("192.168.1.5", 10);
     fail("192.168.1.6", 9);
     EXPECT_TRUE(counter.blocked("192.168.1.5"));
     EXPECT_FALSE(counter.blocked("192.168.1.6"));
     EXPECT_FALSE(counter.blocked("192.168.1.7"));
+}
+
+TEST_F(FailureCounterTest, TheDefaultCapacityIsMaxAddresses) {
+    const std::size_t capacity = FailureCounter::MAX_ADDRESSES;
+    fail("oldest", 9);
+    now += std::chrono::milliseconds(1);
+    for (std::size_t i = 1; i < capacity; ++i)
+        counter.failed("client " + std::to_string(i));
+    EXPECT_EQ(counter.remembered(), capacity);
+    // One address too many: "oldest" goes, and its nine failures with it.
+    counter.failed("one more");
+    EXPECT_EQ(counter.remembered(), capacity);
+    fail("oldest", 1);
+    EXPECT_FALSE(counter.blocked("oldest"));
 }
 
 TEST(FailureCounter, RemembersABoundedNumberOfAddresses) {
@@ -106,5 +140,22 @@
     EXPECT_FALSE(counter.blocked("recent"));
 }
 
+TEST(FailureCounter, DropsTheBlockedAddressWithTheOldestFailureWhenAllAreBlocked) {
+    auto now = steady_clock::time_point() + std::chrono::hours(1000);
+    FailureCounter counter([&] { return now; }, 2);
+    for (const char* address : {"first", "second"}) {
+        for (int i = 0; i < 10; ++i)
+            counter.failed(address);
+        now += seconds(10);
+    }
+    EXPECT_TRUE(counter.blocked("first"));
+    EXPECT_TRUE(counter.blocked("second"));
+    // The capacity holds even though only blocked addresses can make room.
+    counter.failed("new");
+    EXPECT_EQ(counter.remembered(), 2u);
+    EXPECT_TRUE(counter.blocked("second"));
+    EXPECT_FALSE(counter.blocked("first"));
+}
+
 }  // namespace
 }  // namespace velkarin
